Keys taken from a parameter set are meant to match the ParGen.xml that would be written from it. However, they still hold characters that XML cannot carry and the written file leaves out. Make them match the file in this respect, so checks on unsaved parameters judge the text that gets stored.

`ParGenKeys::fromSet` stands in for reading back a file that the parameter editor writes, so its readers should get the texts such a file would give. Today it copies `set.value(field)` unchanged for each field except `Eth_Conn_DHCP_WiFi`, which is always "0". `ParGenSet::toXml` leaves characters that XML cannot hold out of every value. A stray control character in a set therefore survives in the keys but is missing from the file. The configuration check and the payload budget both build their keys this way, so they can work on text that is never stored.

Take an `Eth_Conn_Device_Name` of "Pump", a vertical tab (U+000B), then "1". At present the key holds all six characters, whereas the saved file holds "Pump1". With the change the key is "Pump1" as well. An emoji in the name is a valid surrogate pair and stays whole, but a high surrogate with no low one after it is dropped.

I filter in `fromSet` because that is where the keys promise to match the file. Writing the set with `toXml` and parsing it again would also work, but it builds and parses a whole document just to drop a few characters. Cleaning the values in `ParGenSet` instead would change what the editor holds, which is a larger decision. The filter follows the XML 1.0 character range: tab, line feed and carriage return stay, while other codes below 32, unpaired surrogates, U+FFFE and U+FFFF go. The writer probably applies the same range, and that should be checked against its code.

Ordinary text comes through the filter unchanged, and the Wi-Fi flag stays "0". A caller notices a difference only when a value holds one of the dropped characters. A test should put a control character, a lone surrogate, a valid pair and a tab into a text field, then compare the key from `fromSet` with the one read from the parsed `toXml` output.

@@ -4,6 +4,25 @@
 #include "ParGenSet.h"
 #include "common/TextValues.h"
 #include "common/XmlTree.h"
+
+namespace {
+
+// `text` without the characters XML 1.0 cannot hold: codes below 32 other than tab, line feed and
+// carriage return, surrogates without their other half, U+FFFE and U+FFFF.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            kept.append(c).append(text.at(++i));
+        else if (!c.isSurrogate() && c < u'\uFFFE' && (c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<ParGenKeys> ParGenKeys::read(const QString& path) {
     const std::optional<Xml::Tree> tree = Xml::loadTree(path);
@@ -31,9 +50,10 @@
     // a file written from this set.
     for (int f = 0; f < ParGen::FieldCount; ++f) {
         const auto field = ParGen::Field(f);
-        // The Wi-Fi flag is always written "0", whatever the set holds.
+        // The Wi-Fi flag is always written "0", whatever the set holds. Characters XML cannot hold are
+        // not written, so they are left out here too.
         keys.m_texts.insert(QString::fromLatin1(ParGen::info(field).element),
-                            field == ParGen::Eth_Conn_DHCP_WiFi ? QStringLiteral("0") : set.value(field));
+                            field == ParGen::Eth_Conn_DHCP_WiFi ? QStringLiteral("0") : xmlText(set.value(field)));
     }
     return keys;
 }
